FillPattern hands out its values strictly in the order in which they are passed. A report pattern whose wording needs another order, as a translation easily can, cannot be written without also reordering the values at the call. A value that appears twice has to be passed twice.

Let a pattern say which value a directive takes, in the printf form `%2$s`, `%1$d` or `%1$02d`, and let it repeat a value. A wrong number, an unused value, or a mix of numbered and plain directives must still fail as a programming error. Plain patterns must give the same text and errors as today.

FillPattern walks the pattern and, for each directive, calls the `take` lambda, which returns the value under the `next` pointer and moves that pointer on. The link between a directive and its value is therefore purely positional: the first directive gets the first value, the second gets the second, and nothing in the pattern can change that.

That is enough while the pattern and its value list are written side by side for one word order. It stops being enough when the same values go into two wordings. The program has English and Romanian texts, and the report callers already pick labels with `LangText` and pass them in as values. A pattern with one row per language would need the same order in both rows, or a separate call for each language. Repeating a value, for example a currency after two amounts, means passing it twice.

The printf family already has a notation for this: a value number and a dollar sign between the % and the conversion, as in `%2$s`. I take that form because these patterns are printf-like already. Today it is free to use: after the %, the remaining text starts with a digit followed by `$`, which matches none of the accepted beginnings, so the code throws "unknown directive in a report pattern". No pattern that works now can change its meaning.

One alternative is a second function that takes an index list, or an overload with named values. Either would need a declaration elsewhere and would put the order back at the call, which is the wrong place for it. The order belongs to the wording, so it should sit in the pattern.

The one delicate point in reading the number is `%02d`, which also starts with digits. I read the digits with `std::from_chars` and accept them as a value number only if a `$` follows directly. For `%02d` the digits parse as 2, but the next character is `d`, so the helper reports no number and leaves `rest` untouched, and the existing `02d` branch sees what it always saw. Numbers count from 1, so `%0$s` is not accepted as numbered and ends as an unknown directive. The same happens to a number too large for `std::size_t`.

When a number is present, the helper strips it from `rest`, and `i` has to move past it too. I set `i` from the sizes of `pattern` and `rest`. Without a number this gives back the same `i`, and with one it lands on the `$`. The branches below can then keep their own steps of 1 and 3 characters. A numbered percent sign such as `%1$%` makes no sense, since `%%` takes no value. That branch therefore also requires that there was no number, and the odd form falls through to the unknown-directive error.

Take the pattern `%2$s %1$02d` with the values "5" and "May". At present the first % is followed by `2$s`, so the call throws `std::logic_error`. With numbers understood, the first directive takes the second value and the second directive takes the first value, padded to two digits, which gives "May 05". For a plain pattern such as `%02d:%02d` with "9" and "7", the result is "09:07" both before and after.

The check for leftover values has to change as well. It compares `next` with the end of the list, which says nothing once directives can pick any value. I keep a flag per value and look for one that was never used. For plain directives this is equivalent, because they use the values from the front without gaps. For numbered ones it allows repeats but still catches a value that the pattern forgot, so `%1$s %1$s` with two values is refused even though it has two directives.

Mixing both forms in one pattern needs a decision. After `%2$s`, a plain `%s` could mean the first value or the third, and either choice would surprise someone. I refuse the mix as soon as the second form turns up, with a message of its own. `%%` does not count as either form and stays usable in both kinds of pattern.

Plain patterns keep their two existing messages about more or fewer directives than values. Those texts would be misleading for numbered patterns, where the count of directives is not what went wrong, so these get their own wording: one for a number beyond the passed values and one for a passed value that no directive takes. All of them remain `std::logic_error`, because a bad pattern is still a mistake in the program and not something the user can cause.

I leave the existing patterns as they are, because their order already matches their values and numbering them would gain nothing. The comment at the declaration in the header describes plain directives, and for those it stays right. The numbered form is described above the definition, and the header's comment could be extended when a caller first uses it. The vector of flags costs a small allocation per call, which should not matter next to building a page out of strings.

Tests should pin down reordering, a repeated value, and padding with a number, such as `%1$02d` with "7" giving "07". They should also cover a number with two digits, so that nobody reduces the parsing to a single character. On the failing side they should cover `%0$s`, `%3$s` with two values, a value left unused, a mix of both forms in either order, and `%1$%`. A few plain cases, including `%02d`, `%%` and a lone % at the end, should show that nothing moved for the patterns in use.

@@ -6,7 +6,11 @@
  */
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/exception.h"
@@ -20,17 +24,48 @@
 // Below this a price length would blow a price up to nonsense or divide by zero.
 static constexpr double kMinPriceLength = 0.00001;
 
+// Reads the value number of a directive like %2$s, the "2$", off the front of `rest`. Gives 0 and
+// leaves `rest` as it is when there is none.
+static std::size_t TakeValueNumber(std::string_view& rest)
+{
+    const char* const last = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    // Digits without a $ are no value number: the 02 of %02d stays in rest.
+    if (error != std::errc() || number == 0 || end == last || *end != '$') {
+        return 0;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return number;
+}
+
+// Besides the plain directives, which take the values in order, a pattern may number them: %2$s,
+// %2$d and %2$02d take the second value. So a translated pattern can order and repeat the values as
+// its language needs. A pattern numbers all its directives or none, and uses every value.
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string out;
     out.reserve(pattern.size() + 64);
-    const std::string_view* next = values.begin();
-    // Hands out the values in order and throws as soon as they run out.
-    const auto take = [&]() -> std::string_view {
-        if (next == values.end()) {
-            throw std::logic_error("report pattern has more directives than values");
+    std::vector<bool> used(values.size());
+    std::size_t next = 0;
+    bool plain = false;
+    bool numbered = false;
+    // Hands out the value of that number, or the next one in order for number 0, and throws when
+    // there is no such value.
+    const auto take = [&](std::size_t number) -> std::string_view {
+        plain = plain || number == 0;
+        numbered = numbered || number != 0;
+        // Which value is the next one would be unclear after a numbered directive.
+        if (plain && numbered) {
+            throw std::logic_error("report pattern mixes numbered and plain directives");
         }
-        return *next++;
+        const std::size_t index = numbered ? number - 1 : next++;
+        if (index >= values.size()) {
+            throw std::logic_error(numbered ? "report pattern numbers a value that was not passed"
+                                            : "report pattern has more directives than values");
+        }
+        used[index] = true;
+        return values.begin()[index];
     };
     // Other characters are copied as they are; after each %, i skips the directive's remaining
     // characters.
@@ -39,15 +74,19 @@
             out += pattern[i];
             continue;
         }
-        const std::string_view rest = pattern.substr(i + 1);
-        if (rest.starts_with('%')) {
+        std::string_view rest = pattern.substr(i + 1);
+        const std::size_t number = TakeValueNumber(rest);
+        // Moves i past a value number; without one it stays on the %.
+        i = pattern.size() - rest.size() - 1;
+        // %% takes no value, so it cannot have a number.
+        if (number == 0 && rest.starts_with('%')) {
             out += '%';
             i += 1;
         } else if (rest.starts_with('s') || rest.starts_with('d')) {
-            out += take();
+            out += take(number);
             i += 1;
         } else if (rest.starts_with("02d")) {
-            const std::string_view value = take();
+            const std::string_view value = take(number);
             if (value.size() < 2) {
                 out.append(2 - value.size(), '0');
             }
@@ -59,8 +98,9 @@
         }
     }
     // Leftover values are as much an error as missing ones.
-    if (next != values.end()) {
-        throw std::logic_error("report pattern has fewer directives than values");
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        throw std::logic_error(numbered ? "report pattern has no directive for a passed value"
+                                        : "report pattern has fewer directives than values");
     }
     return out;
 }
